The clock-change tests follow a row only until just before it falls due. Nothing in them checks what the tick does when a cycle ends in a repeated or skipped hour, or that the five-minute warning comes once and at the right real time. Both are where an hour's error would hurt a player most.

Cover the roll-over and the warning around both kinds of change. Also run every group of cases in a southern zone, Australia/Sydney, whose changes fall on the previous UTC day. The existing checks must stay.

The countdown test records a kill, moves the clock to one pass and compares the countdown. Its own comment says that no pass reaches the due instant and that the closest is one second before it. The checks that follow expect an unchanged last time, no alerts and an empty kill log. So the test pins down the waiting part of a cycle and says nothing about its end.

The end of the cycle is where a clock change is most awkward. When a row falls due, the tick starts the next cycle where the old one became due. It then has to write a new last time, a new next time and a new instant, and to tell the kill log. If any of those were rebuilt from the displayed clock time, the repeated hour would offer two candidates and the wrong one would be off by 3600 seconds.

Take a Berlin row killed at 2027-10-31T00:20:00Z with a period of 60. The cell shows 02:20:00 in summer time. The row is due at 01:20:00Z, when the clock shows 02:20:00 again, now in standard time. After the roll-over the last-time cell holds the same text as before, although the row has moved on by an hour. A check on that text alone could not tell a correct roll-over from a missing one.

For that reason the new roll-over test compares `lastUtc` as well as the cells. For the Berlin row it expects `lastUtc` to be 00:20:00Z one second before the due instant and 01:20:00Z on the due pass, with a next time of 03:20:00. The kill log must be empty on the earlier pass and hold exactly one record on the due pass. That record must carry the due instant and the source `KillSource::RollOver`.

I also want the neighbouring cycle, where the kill comes before the repeated hour. A Berlin row killed at 2027-10-30T23:20:00Z falls due at the first 02:20, and its next time is the second 02:20, so both cells read 02:20:00. In spring, a row due at 2027-03-28T00:30:00Z shows 01:30:00 and then 03:30:00, because the hour between does not exist on the local clock.

I do not assert the countdown text on the due pass itself. What the cell shows at that one moment is a display choice that has nothing to do with clock changes. Twenty minutes later the answer is unambiguous: 40 minutes are left of the new cycle, so the cell must read 00时40分00秒. The log must still hold one record then, which shows that the same spawn is not rolled over twice.

The command-line listing needs the same treatment. `rowStatuses` is documented to roll a due row over by itself, without a tick. The test therefore calls it before the tick exists, on a row that still holds the old kill, at 20 minutes past due. It must give the same next time as the table shows after the roll-over and the same 40 minutes.

The warning is the other gap. `FakeSettings` uses "5" as its warning minutes, so a checked row should chime once, with five real minutes left. The interesting kills are those at two minutes past the hour before a change. A Berlin row killed at 2027-10-31T00:02:00Z is due at 01:02:00Z, so the warning falls near 00:57:00Z and the clocks go back at 01:00:00Z, between the warning and the due moment.

That order matters because the tick is documented to read every row again when the computer's offset changes. A fresh read inside the last five minutes must not sound the warning a second time. The test therefore steps one second at a time from six minutes left down to one second left and expects a single alert over the whole walk. The walk is 360 passes over one row per case, which should cost very little.

I keep the timing check of the warning slightly loose on purpose. It requires the chime to come with at most five and more than four minutes left, and it requires `secondsLeft` to equal the real difference to the due instant. Whether the boundary second itself counts is a question for the tick's general tests. An error from a clock change would be a whole hour, which these bounds catch easily.

The zones are the remaining weakness. In the Berlin and New York cases the change falls on the same date in UTC as on the local clock. In Sydney the clocks go back on 4 April 2027 at 2027-04-03T16:00:00Z and forward on 3 October at 2027-10-02T16:00:00Z, so the local date is one ahead of the UTC date. Code that mixed up the two dates could pass every present case and fail there.

Sydney also has a one-hour change, so its expected values follow the same arithmetic as the others. The local time 02:20 on 4 April has the instants 15:20:00Z and 16:20:00Z on 3 April. At 16:30:00Z a typed 02:50:00 must mean 15:50:00Z, because the second 02:50 is still ahead. At 15:30:00Z the same text gives no instant, since the previous day's 02:50 is more than 12 hours back.

Three tests now need a checked row with a period of 60 that is killed by a double click at a given instant. Copying the setup twice more would be poor, so I move it into a helper that sets the clock, records the kill and returns the row's index, or 0 when no kill was recorded. The countdown test uses it too. `ASSERT_GT(row, 0)` keeps the old assertion that the double click succeeded, since data rows start at 1.

The kill is still recorded before the `Tick` is constructed, and the store is only needed during the double click, so it can live inside the helper. No new header is needed, because everything the tests call comes from headers already included. The comment about passes that never reach the due instant stays true with the Sydney rows, which are seen 20 minutes before due, and it gains a pointer to the roll-over test.

@@ -29,6 +29,9 @@
 
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kNewYork = "America/New_York";
+// South of the equator and far east of UTC: the clocks go back in April and forward in October,
+// and both changes fall on the UTC day before the local one.
+constexpr const char* kSydney = "Australia/Sydney";
 
 // Cases give instants as UTC text. value() throws on text that does not parse, so a mistyped case
 // fails instead of comparing against nothing.
@@ -52,6 +55,17 @@
     void rewriteTable(const BossTable&) override { ++saves; }
     int saves = 0;
 };
+
+// Appends a checked row with a period of 60 minutes and records its kill at `killed` by a double
+// click; the clock stays at that instant. Returns the row's index, 0 when no kill was recorded.
+int appendKilledRow(BossTable& table, FakeClock& clock, UtcSeconds killed) {
+    clock.setInstant(killed);
+    const int row = table.appendRow();
+    table.setCheckState(row, true);
+    table.setCellTexts(table.rowId(row), {{kNameColumn, "血魔"}, {kPeriodColumn, "60"}});
+    CountingStore store;
+    return onGridDoubleClick(table, row, kLastTimeColumn, clock, store) ? row : 0;
+}
 
 TEST(ClockChanges, ALocalReadingHasOneInstantTwoWhenTheClocksGoBackNoneWhenTheySkipIt) {
     struct Case {
@@ -70,6 +84,11 @@
         {kNewYork, {2027, 3, 14, 2, 30, 0}, {}},
         {kNewYork, {2027, 3, 14, 3, 30, 0}, {"2027-03-14T07:30:00Z"}},
         {kNewYork, {2027, 7, 1, 12, 0, 0}, {"2027-07-01T16:00:00Z"}},
+        {kSydney, {2027, 4, 4, 1, 59, 59}, {"2027-04-03T14:59:59Z"}},
+        {kSydney, {2027, 4, 4, 2, 20, 0}, {"2027-04-03T15:20:00Z", "2027-04-03T16:20:00Z"}},
+        {kSydney, {2027, 4, 4, 3, 0, 0}, {"2027-04-03T17:00:00Z"}},
+        {kSydney, {2027, 10, 3, 2, 30, 0}, {}},
+        {kSydney, {2027, 10, 3, 3, 0, 0}, {"2027-10-02T16:00:00Z"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,6 +123,9 @@
         {kNewYork, "2027-11-07T05:30:00Z", "01:30:00", "01:30:00"},
         {kNewYork, "2027-11-07T06:30:00Z", "01:30:00", "02:30:00"},
         {kNewYork, "2027-03-14T06:30:00Z", "01:30:00", "03:30:00"},
+        {kSydney, "2027-04-03T15:20:00Z", "02:20:00", "02:20:00"}, // 02:20 summer time
+        {kSydney, "2027-04-03T16:20:00Z", "02:20:00", "03:20:00"}, // 02:20 standard time
+        {kSydney, "2027-10-02T15:30:00Z", "01:30:00", "03:30:00"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -151,6 +173,8 @@
         {kNewYork, "2027-11-07T05:00:00Z", "2027-11-07T05:40:00Z", "00时20分00秒", "01:00:00"},
         {kNewYork, "2027-11-07T05:50:00Z", "2027-11-07T06:10:00Z", "00时40分00秒", "01:50:00"},
         {kNewYork, "2027-03-14T06:30:00Z", "2027-03-14T07:00:00Z", "00时30分00秒", "01:30:00"},
+        {kSydney, "2027-04-03T15:30:00Z", "2027-04-03T16:10:00Z", "00时20分00秒", "02:30:00"},
+        {kSydney, "2027-10-02T15:30:00Z", "2027-10-02T16:10:00Z", "00时20分00秒", "01:30:00"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,14 +182,10 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.pass);
         BossTable table;
         FakeClock clock;
-        clock.setInstant(at(c.killed));
-        const int row = table.appendRow();
-        table.setCheckState(row, true);
-        table.setCellTexts(table.rowId(row), {{kNameColumn, "血魔"}, {kPeriodColumn, "60"}});
-        CountingStore store;
         // The kill is recorded at the killed instant before the tick exists, so the tick starts
         // from a row that already has a last instant and a 60-minute period.
-        ASSERT_TRUE(onGridDoubleClick(table, row, kLastTimeColumn, clock, store));
+        const int row = appendKilledRow(table, clock, at(c.killed));
+        ASSERT_GT(row, 0);
         FakeSettings settings;
         RecordingAlarm alarm;
         CountingLock lock;
@@ -180,7 +200,7 @@
         tick.onTick();
         EXPECT_EQ(table.cellText(row, kCountdownColumn), c.countdown);
         // No pass reaches the due instant, the closest being one second before it, so the last
-        // time cell keeps the killed time.
+        // time cell keeps the killed time. The next test takes a row past that instant.
         EXPECT_EQ(table.cellText(row, kLastTimeColumn), c.last);
         EXPECT_TRUE(alarm.alerts.empty());
         EXPECT_TRUE(log.records.empty());
@@ -188,6 +208,114 @@
         const std::vector<RowStatus> statuses = rowStatuses(table.rows(), at(c.pass));
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(formatCountdown(statuses[0].remaining.value()), c.countdown);
+    }
+}
+
+TEST(ClockChanges, ADueRowStartsItsNextCycleAtTheInstantItFellDue) {
+    struct Case {
+        const char* zone;
+        const char* killed; // period 60
+        const char* due;    // 60 minutes of real time later
+        const char* last;   // the cells once the row has rolled over
+        const char* next;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Killed at the first 02:20, due at the second: the last time reads the same afterwards.
+        {kBerlin, "2027-10-31T00:20:00Z", "2027-10-31T01:20:00Z", "02:20:00", "03:20:00"},
+        // Due at the first 02:20, and again at the second.
+        {kBerlin, "2027-10-30T23:20:00Z", "2027-10-31T00:20:00Z", "02:20:00", "02:20:00"},
+        {kBerlin, "2027-03-28T00:30:00Z", "2027-03-28T01:30:00Z", "03:30:00", "04:30:00"},
+        {kBerlin, "2027-03-27T23:30:00Z", "2027-03-28T00:30:00Z", "01:30:00", "03:30:00"},
+        {kNewYork, "2027-11-07T05:30:00Z", "2027-11-07T06:30:00Z", "01:30:00", "02:30:00"},
+        {kNewYork, "2027-03-14T06:30:00Z", "2027-03-14T07:30:00Z", "03:30:00", "04:30:00"},
+        {kSydney, "2027-04-03T15:20:00Z", "2027-04-03T16:20:00Z", "02:20:00", "03:20:00"},
+        {kSydney, "2027-10-02T15:30:00Z", "2027-10-02T16:30:00Z", "03:30:00", "04:30:00"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.due);
+        BossTable table;
+        FakeClock clock;
+        const int row = appendKilledRow(table, clock, at(c.killed));
+        ASSERT_GT(row, 0);
+        // The listing of the command line rolls the row over by itself: no tick has run yet.
+        const std::vector<RowStatus> listed = rowStatuses(table.rows(), at(c.due) + 20 * 60);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].nextTime, c.next);
+        EXPECT_EQ(formatCountdown(listed[0].remaining.value()), "00时40分00秒");
+        FakeSettings settings;
+        RecordingAlarm alarm;
+        CountingLock lock;
+        RecordingKillLog log;
+        Tick tick(table, clock, settings, alarm, lock);
+        tick.setKillLog(&log);
+        // One second early the old cycle still runs.
+        clock.setInstant(at(c.due) - 1);
+        tick.onTick();
+        EXPECT_EQ(table.timing(row)->lastUtc, at(c.killed));
+        EXPECT_TRUE(log.records.empty());
+        // The instant tells the new cycle from the old one even where the last time's text does
+        // not change.
+        clock.advance(1);
+        tick.onTick();
+        EXPECT_EQ(table.timing(row)->lastUtc, at(c.due));
+        EXPECT_EQ(table.cellText(row, kLastTimeColumn), c.last);
+        EXPECT_EQ(table.cellText(row, kNextTimeColumn), c.next);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].utcSeconds, at(c.due));
+        EXPECT_EQ(log.records[0].source, KillSource::RollOver);
+        // The new cycle counts real time too, and the row does not roll over again.
+        clock.advance(20 * 60);
+        tick.onTick();
+        EXPECT_EQ(table.cellText(row, kCountdownColumn), "00时40分00秒");
+        EXPECT_EQ(table.timing(row)->lastUtc, at(c.due));
+        EXPECT_EQ(log.records.size(), 1u);
+    }
+}
+
+TEST(ClockChanges, TheWarningSoundsOnceWithItsRealMinutesLeft) {
+    struct Case {
+        const char* zone;
+        const char* killed; // period 60, warning 5 minutes before due
+    };
+    const Case cases[] = {
+        // The clocks change between the kill and the warning.
+        {kBerlin, "2027-10-31T00:30:00Z"},
+        // The clocks change two minutes before due, after the warning.
+        {kBerlin, "2027-10-31T00:02:00Z"},
+        {kBerlin, "2027-03-28T00:02:00Z"},
+        {kNewYork, "2027-11-07T05:02:00Z"},
+        {kNewYork, "2027-03-14T06:02:00Z"},
+        {kSydney, "2027-04-03T15:02:00Z"},
+        {kSydney, "2027-10-02T15:02:00Z"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.killed);
+        BossTable table;
+        FakeClock clock;
+        ASSERT_GT(appendKilledRow(table, clock, at(c.killed)), 0);
+        FakeSettings settings;
+        RecordingAlarm alarm;
+        CountingLock lock;
+        Tick tick(table, clock, settings, alarm, lock);
+        UtcSeconds soundedAt = 0;
+        alarm.onSound = [&] { soundedAt = clock.instant(); };
+        // A pass every second from six minutes left to the last second before due. The offset
+        // changing on the way must not sound the warning again.
+        const UtcSeconds due = at(c.killed) + 60 * 60;
+        for (UtcSeconds now = due - 6 * 60; now < due; ++now) {
+            clock.setInstant(now);
+            tick.onTick();
+        }
+        ASSERT_EQ(alarm.alerts.size(), 1u);
+        EXPECT_EQ(alarm.count, 1);
+        EXPECT_EQ(alarm.alerts[0].leadMinutes, 5);
+        EXPECT_EQ(alarm.alerts[0].secondsLeft, due - soundedAt);
+        EXPECT_LE(due - soundedAt, 5 * 60);
+        EXPECT_GT(due - soundedAt, 4 * 60);
     }
 }
 
@@ -216,6 +344,11 @@
         {kNewYork, "2027-11-07T06:45:00Z", "01:50:00", "2027-11-07T05:50:00Z"},
         {kNewYork, "2027-11-07T05:45:00Z", "01:40:00", "2027-11-07T05:40:00Z"},
         {kNewYork, "2027-03-14T07:30:00Z", "01:59:00", "2027-03-14T06:59:00Z"},
+        // Sydney, 4 April 2027: 02:00 to 03:00 runs twice, on 3 April in UTC.
+        {kSydney, "2027-04-03T16:30:00Z", "02:20:00", "2027-04-03T16:20:00Z"},
+        {kSydney, "2027-04-03T16:30:00Z", "02:50:00", "2027-04-03T15:50:00Z"},
+        {kSydney, "2027-04-03T15:30:00Z", "02:50:00", std::nullopt},
+        {kSydney, "2027-10-02T16:30:00Z", "01:59:59", "2027-10-02T15:59:59Z"},
     };
     // clang-format on
     for (const Case& c : cases) {
